With -G B, a logical block that needs more than one refill of the stream buffer to complete its header or its body comes back short, even though the tape holds all of it. Blocks longer than a stream request, or tapes with small records, cannot be restored this way. Such a block should come back whole. If the reel ends or faults inside a block, the read should return 0.

`reel_read_buffered` collects a block in two steps, the header and then the body. Each step takes what is left in the stream buffer, calls `fill` once and then requires the missing bytes to be in that one refill. When they are not, it returns `have`, the count gathered before the refill. The comment says so directly: a block may lie across one refill, not two. The limit does not come from the tape format. The length field allows blocks of up to `TAPE_MAX_BLOCK`, which is 131070 bytes, while a stream request is 32768 bytes. A drive or an image also returns one record per read, so small records reach the limit much sooner.

The short return does further damage, because the refill that was too small stays unread in the buffer. Take a block of 70000 bytes at the start of a full buffer. The header takes 6 bytes, the first body part brings `have` to 32768, and the refill delivers 32768 bytes where 37232 are still missing. The function returns 32768, and the next call takes the middle of that block as a header. With records of 512 bytes, a block of 2000 bytes already fails: it returns 512. Once the refills go on, the first block takes 4464 bytes from a third buffer and returns 70000, and the second returns 2000 after four records.

A larger stream buffer would help only the first example, since a read from a drive or an image still ends at the record. The header and the body also need exactly the same treatment, so I want one helper, `gather`, that copies the smaller of what is missing and what the buffer holds, and refills whenever the buffer is used up. It calls `take` for the copying. `reel_read_buffered` then only decides how many bytes to ask for, and the two hand-written refill sequences go away. `check_fits` stays between the two steps, so the claimed length is still checked before any of the body is copied.

The end of the reel inside a block needs a decision. Today the function returns 0 when the first refill fails, but a short count when that refill succeeds and is too small. If the 70000-byte block is cut off after 65536 bytes, today's result is 32768. I want 0 in every such case, because the failed refill has already met the end, and 0 is the documented result for the end of a reel. A caller will notice that a block cut off after a refill is no longer reported as short but reads as the end of the reel. Faults during a refill already give 0 here, and that does not change.

Blocks that fit in the buffer or need one refill follow the same sequence of takes and refills as before, and a header claiming 6 bytes or fewer still returns its claimed length at once. The loop ends because a successful `fill` always leaves at least one byte to take. Tests should pin down a block over three refills, a header split over several tiny records, the block after each of these to show that the stream position is right, and a block cut off after its first refill, which must return 0.

@@ -54,6 +54,20 @@
   stream_pos += count;
 }
 
+// Gathers `count` bytes of the stream to `out` over as many refills as that
+// takes: a block may be longer than a request, and a medium with records
+// gives one record a refill. False when the reel ends or faults first.
+bool gather(unsigned char* out, int32_t count) {
+  while (count > 0) {
+    if (stream_pos == stream_avail && !fill()) return false;
+    const int32_t part = std::min(count, stream_avail - stream_pos);
+    take(out, part);
+    out += part;
+    count -= part;
+  }
+  return true;
+}
+
 int32_t read_descriptor(unsigned char* buffer, int32_t count) {
   return MNT_TapeReadBytes(tape_handle, buffer, count);
 }
@@ -75,28 +89,12 @@
 }
 
 int32_t reel_read_buffered(unsigned char* buffer) {
-  if (stream_pos == stream_avail && !fill()) return 0;
-  int32_t have = 0;
-  if (int32_t rest = stream_avail - stream_pos; rest < TAPE_HEADER_SIZE) {
-    take(buffer, rest);
-    have = rest;
-    if (!fill()) return 0;
-  }
-  if (stream_avail - stream_pos < TAPE_HEADER_SIZE - have) return have;
-  take(buffer + have, TAPE_HEADER_SIZE - have);
+  // A block the reel ends in is dropped: the end has been read by then.
+  if (!gather(buffer, TAPE_HEADER_SIZE)) return 0;
   const int32_t length = tape_block_length(buffer);
   if (length <= TAPE_HEADER_SIZE) return length;
   check_fits(length);
-
-  have = TAPE_HEADER_SIZE;
-  if (int32_t rest = stream_avail - stream_pos; rest < length - have) {
-    take(buffer + have, rest);
-    have += rest;
-    if (!fill()) return 0;
-  }
-  // A block may lie across one refill, not two.
-  if (stream_avail - stream_pos < length - have) return have;
-  take(buffer + have, length - have);
+  if (!gather(buffer + TAPE_HEADER_SIZE, length - TAPE_HEADER_SIZE)) return 0;
   return length;
 }
 
